Movie files built by the test helper always declare version 9, so a header reader that answered 9 regardless of the file would not be caught. The header tests should also read plain and compressed movies that declare other versions and get back the declared number.

swfFile() writes the signature and then appends char(9), so each file it builds declares the same version. SwfHeader has a version field that is meant to come from the file, but with this helper a test can only ever expect 9. A reader that took the number from the wrong place would probably be noticed, but one that simply set the field to 9 would not.

I want the version to be something a test can choose when it builds a file. Patching the fourth byte of a finished file inside the test would also work, but it would repeat knowledge of the layout that swfFile() already holds. A trailing int parameter with a default of 9 keeps that knowledge in one place. Calls that pass only a signature and a body still compile and still produce the same bytes, because char(version) is then char(9).

The new test builds one body with a 720 pixel wide stage and 100 frames, and wraps it under both "FWS" and "CWS" with versions 6, 8 and 10. Both signatures matter because in a "CWS" file the zlib data starts only after byte 8. The version byte therefore has to be read from the uncompressed front of the file in both cases. I start at 6 because compressed movies were introduced with that version, so no combination in the test is an odd one. The width and frame count are checked as well, since a different version byte should not disturb the fields that follow it.

For example, a "CWS" file meant to stand for version 6 cannot be requested from the present helper, whose fourth byte is 9. With the parameter, that byte is 6 and h.version must equal 6. A reader with a constant 9 would fail for all three versions under both signatures, and the trace message names the signature and version concerned. The reader itself needs no change, because a version field is already part of the SwfHeader it returns.

@@ -60,10 +60,11 @@
     return out;
 }
 
-QByteArray swfFile(const char *signature, const QByteArray &bodyBytes)
+// The version is the one byte after the signature; tests that do not care about it take 9.
+QByteArray swfFile(const char *signature, const QByteArray &bodyBytes, int version = 9)
 {
     QByteArray out(signature);
-    out.append(char(9));
+    out.append(char(version));
     // The length covers the eight-byte file header and the body before compression, so it is the
     // same for both signatures.
     const uint32_t length = uint32_t(8 + bodyBytes.size());
@@ -114,6 +115,23 @@
     EXPECT_EQ(odd.height, 10);
     EXPECT_DOUBLE_EQ(odd.frameRate, 12.5);
     EXPECT_EQ(odd.frameCount, 1);
+}
+
+TEST(SwfHeader, ReadsTheVersionTheFileDeclares)
+{
+    const QByteArray content = body(15, 0, 14400, 0, 1800, 25, 100);
+    // The version byte lies in front of the compressed part, so both signatures give it alike.
+    for (const char *signature : { "FWS", "CWS" }) {
+        for (int version : { 6, 8, 10 }) {
+            SCOPED_TRACE(testing::Message() << signature << ", version " << version);
+            const SwfHeader h = readSwfHeader(swfFile(signature, content, version));
+            ASSERT_TRUE(h.readable) << h.problem.toStdString();
+            EXPECT_EQ(h.version, version);
+            // The fields after it read the same whatever the version.
+            EXPECT_EQ(h.width, 720);
+            EXPECT_EQ(h.frameCount, 100);
+        }
+    }
 }
 
 TEST(SwfHeader, RefusesWhatItCannotRead)
